When ADT_BUILD, ADT_CASE or ADT_GET refuses to run, all that comes out is an error code. The same code stands for quite different faults: a Type error can mean a missing tag constant, a constant that is no Number, or a register that holds no adt. Whoever debugs a compiler or a hand-assembled chunk has to guess which one happened. With TUVO_TRACE_ADT set in the environment, each such refusal should write one line to standard error giving the source line, the opcode, the operand values at fault and the code. Without the variable nothing changes, and the returned codes stay the same either way.

The three ADT opcodes check their operands and return a bare ErrorCode as soon as one check fails. The checks know exactly what is wrong at that moment, because the constant index, the register number, the frame size and the field count are all at hand. None of that leaves the function. The caller gets the code and nothing else from here.

The loss is worst for ErrorCode::Type. In tag_constant it is returned when the index is at or past the end of the constant pool, and again when the constant exists but is not a Number. In adt_case it also means that the register's value is not an Adt. So an ADT_CASE that fails with Type has three possible causes, and they point to different mistakes: a wrong constant index, a wrong constant, or a wrong register. kRegisterFault has a similar problem in adt_build, where it covers both the destination and the range of field registers, and in adt_get, where one condition covers both the destination and the source.

The explanation belongs where the checks are, since a later layer would have to repeat them to find out which one failed. I want a small helper that takes the instruction, the code and a printf-style reason, and returns the code. Every failing check can then keep its shape of testing and returning, and the code stays visible at the return. The helper adds the source line from ins.line and the name of the opcode, so the individual messages only have to state the operand fault.

The Vm record has an assert_message field, which is kept for the next recorded error, and putting the reason there is tempting. I decide against it. That text belongs to a failed assert, and other code probably treats it that way when it builds the error report. Filling it from here could change the reported texts or leave a stale message behind for a later failure. Output on standard error that has to be switched on touches no machine state, so a program that runs without the variable sees no difference.

The switch is an environment variable, TUVO_TRACE_ADT, and its mere presence turns the output on. A field on Vm or a command-line option would need changes in other files, which is too much for a debugging aid of this size. The variable is read once, in a function-local static at the first refusal. Initialisation of such a static is thread safe, which matters because forked tasks may run on several threads. A successful instruction never enters the helper, so the normal path pays at most for reading a size into a local variable. The reason is formatted into a fixed buffer and then written together with the rest of the line by one fprintf call, so lines from different threads should not be interleaved.

Take an ADT_CASE on source line 14 whose tag constant is fine but whose register 3 holds a number. Today it returns ErrorCode::Type, which is 4, and says nothing more. With the variable set it still returns 4, and standard error receives "tuvo: line 14: ADT_CASE: register 3 holds variant 1, not an adt (code 4)", where 1 is the variant index of Number. If the same instruction names constant 9 in a pool of 5, the code is again 4, but the reason reads "no constant 9 among 5".

ADT_GET gains in the same way. Reading field 2 of an adt with tag 1 and two fields returns ErrorCode::InvalidParameters now, and it will go on doing so, with the reason "no field 2 among 2 of tag 1". To say which register is out of range I test the destination and the source separately, destination first. Both tests return the same kRegisterFault, so splitting the condition changes no result. The failed allocation in adt_build passes on the allocator's own code and reports how many fields were asked for.

A few details need care. The index parameter of tag_constant becomes uint32_t, which is what both callers pass, so it can be printed with %u without a cast. The sum of ins.b and ins.c must stay in 64 bits, since two large operands would otherwise wrap around and pass the range check. The variant is printed from raw_tag, so an empty slot shows as 255 instead of being mistaken for a real variant. The format attribute on the helper lets the compiler check each message against its arguments.

A test should pin down that the codes are the same with and without the variable, and that nothing is written to standard error when it is unset. With the variable set, one case for each cause of Type in ADT_CASE would show that the three reasons differ. Because the variable is read only once per process, such a test has to set it before the first refusal, so it is best run in a process of its own.

@@ -3,6 +3,9 @@
 #include "vm/objects/adt.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -27,36 +30,67 @@
 
 namespace {
 
+// Passes on the code of a refused opcode. With TUVO_TRACE_ADT set in the environment (read
+// once, at the first refusal) it also writes one line with the reason to standard error.
+[[gnu::format(printf, 3, 4)]]
+ErrorCode refuse(const Instruction& ins, ErrorCode code, const char* format, ...) {
+  static const bool traced = std::getenv("TUVO_TRACE_ADT") != nullptr;
+  if (!traced) return code;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const char* name = ins.opcode == Opcode::ADT_BUILD  ? "ADT_BUILD"
+                     : ins.opcode == Opcode::ADT_CASE ? "ADT_CASE"
+                                                      : "ADT_GET";
+  std::fprintf(stderr, "tuvo: line %u: %s: %s (code %u)\n", ins.line, name, reason,
+               static_cast<unsigned>(code));
+  return code;
+}
+
 // The tag named by a constant index: 4 when the constant is not a Number.
-ErrorCode tag_constant(const Vm& vm, uint64_t index, uint32_t* tag) {
-  if (index >= vm.chunk->constants.size()) return ErrorCode::Type;
+ErrorCode tag_constant(const Vm& vm, const Instruction& ins, uint32_t index, uint32_t* tag) {
+  const size_t n = vm.chunk->constants.size();
+  if (index >= n) return refuse(ins, ErrorCode::Type, "no constant %u among %zu", index, n);
   const bytecode::Constant& k = vm.chunk->constants[index];
-  if (!k.is_number()) return ErrorCode::Type;
+  if (!k.is_number()) {
+    return refuse(ins, ErrorCode::Type, "constant %u is of kind %u, not a Number", index,
+                  static_cast<unsigned>(k.kind()));
+  }
   *tag = adt_tag_from_number(k.as_number());
   return ErrorCode::Ok;
 }
 
 ErrorCode adt_build(Vm& vm, Frame& f, const Instruction& ins) {
   uint32_t tag = 0;
-  if (ErrorCode e = tag_constant(vm, ins.imm, &tag); e != ErrorCode::Ok) return e;
-  if (ins.a >= f.registers.size()) return kRegisterFault;
-  if (uint64_t{ins.b} + ins.c > f.registers.size()) return kRegisterFault;
+  if (ErrorCode e = tag_constant(vm, ins, ins.imm, &tag); e != ErrorCode::Ok) return e;
+  const size_t n = f.registers.size();
+  if (ins.a >= n) return refuse(ins, kRegisterFault, "no register %u among %zu", ins.a, n);
+  if (uint64_t{ins.b} + ins.c > n) {
+    return refuse(ins, kRegisterFault, "%u fields from register %u on, but only %zu registers",
+                  ins.c, ins.b, n);
+  }
   AdtObject payload;
   payload.fields = clone_slot_range(std::span<const Slot>(f.registers).subspan(ins.b, ins.c));
   payload.tag = tag;
   ManagedContext mc = managed_context(vm);
   auto made = alloc_adt(mc, std::move(payload));
-  if (!made) return made.error();
+  if (!made) return refuse(ins, made.error(), "allocation of %u fields failed", ins.c);
   f.registers[ins.a] = Slot(Value::shared<Variant::Adt>(std::move(*made)));
   return ErrorCode::Ok;
 }
 
 ErrorCode adt_case(Vm& vm, Frame& f, const Instruction& ins) {
   uint32_t tag = 0;
-  if (ErrorCode e = tag_constant(vm, ins.b, &tag); e != ErrorCode::Ok) return e;
+  if (ErrorCode e = tag_constant(vm, ins, ins.b, &tag); e != ErrorCode::Ok) return e;
+  const size_t n = f.registers.size();
   Slot* src = reg_at(f, ins.a);
-  if (!src) return kRegisterFault;
-  if (!src->value.is(Variant::Adt)) return ErrorCode::Type;
+  if (!src) return refuse(ins, kRegisterFault, "no register %u among %zu", ins.a, n);
+  if (!src->value.is(Variant::Adt)) {
+    return refuse(ins, ErrorCode::Type, "register %u holds variant %u, not an adt", ins.a,
+                  static_cast<unsigned>(src->value.raw_tag()));
+  }
   if (src->value.get<Variant::Adt>()->tag == tag) vm.pc = ins.imm;
   return ErrorCode::Ok;
 }
@@ -64,10 +98,18 @@
 ErrorCode adt_get(Frame& f, const Instruction& ins) {
   Slot* dest = reg_at(f, ins.a);
   Slot* src = reg_at(f, ins.b);
-  if (!dest || !src) return kRegisterFault;
-  if (!src->value.is(Variant::Adt)) return ErrorCode::Type;
+  const size_t n = f.registers.size();
+  if (!dest) return refuse(ins, kRegisterFault, "no register %u among %zu", ins.a, n);
+  if (!src) return refuse(ins, kRegisterFault, "no register %u among %zu", ins.b, n);
+  if (!src->value.is(Variant::Adt)) {
+    return refuse(ins, ErrorCode::Type, "register %u holds variant %u, not an adt", ins.b,
+                  static_cast<unsigned>(src->value.raw_tag()));
+  }
   const AdtObject* adt = src->value.get<Variant::Adt>();
-  if (ins.c >= adt->fields.size()) return ErrorCode::InvalidParameters;
+  if (ins.c >= adt->fields.size()) {
+    return refuse(ins, ErrorCode::InvalidParameters, "no field %u among %zu of tag %u", ins.c,
+                  adt->fields.size(), adt->tag);
+  }
   Slot field = clone_slot(adt->fields[ins.c]);  // the copy outlives a write over its owner
   *dest = std::move(field);
   return ErrorCode::Ok;
